HttpClient sets up its libcurl handle without looking at whether libcurl accepts the settings. If global initialisation or an option fails, the constructor and setCaFile carry on as if it had worked. The client then behaves differently from what its settings promise, and the trouble surfaces later as an unrelated request error, or not at all. Construction and setCaFile should instead fail at once with the usual Exception, and for a refused option the message should name the option and give libcurl's reason. A client whose settings are all accepted must behave as it does today.

The constructor configures one easy handle with a long run of curl_easy_setopt calls, and setCaFile changes the root settings on the same handle later. Each of these calls returns a CURLcode, and the present code drops all of them. The same goes for curl_global_init inside initCurlOnce, whose result is discarded in the call_once lambda. The construction path does check curl_easy_init, so a missing handle is reported, but a handle that is only partly configured is not.

These calls can really fail. String options such as CURLOPT_CAINFO make libcurl copy the text, so they can return CURLE_OUT_OF_MEMORY, and libcurl also rejects a string longer than its input limit of 8000000 bytes. Other options depend on how the library was built, because libcurl returns an error code for a feature that was compiled out. Since libcurl is often a shared library, the version loaded at run time need not match the headers used for compilation either.

The consequence is that the cause gets lost. Take a libcurl built without cookie support. Under the present lines, setting CURLOPT_COOKIEFILE to an empty string returns CURLE_UNKNOWN_OPTION or a similar code, nobody reads it, and the constructor finishes. The class promises that cookies carry over from one request to the next on the same object, so the first sign of trouble would be a server that does not recognise the session on the second request. Nothing at that point leads back to the constructor.

With the new lines the same build fails inside the constructor. setOption sees a code other than CURLE_OK and throws the result of optionError, whose message starts with "Cannot set the HTTP option COOKIEFILE: " and ends with the text that curl_easy_strerror gives for the code. The failure therefore appears where it happens and says which setting is concerned.

The second example is setCaFile with a path of 8000001 ASCII characters. Today CURLOPT_CAINFO returns CURLE_BAD_FUNCTION_ARGUMENT, which is ignored. The code then still clears CURLOPT_CAPATH, calls useSystemStore with false and returns normally. The next https request probably fails with a certificate error that says nothing about the path. With the checked call, setCaFile throws as soon as CURLOPT_CAINFO is refused, and the message names CAINFO.

I want one small function that does the check, not a test after every call. There are about two dozen option calls, and an if statement after each would bury the comments that explain why each option is set. A template over the value type lets setOption take longs, strings, function pointers and data pointers alike. It passes the value on to curl_easy_setopt with the type it has today, because string literals and the error buffer array decay to pointers in the by-value parameter, just as they do in a variadic call.

Another way would be to collect the codes and test them once at the end of the constructor. That would keep the calls short, but it would lose which option failed unless the option were stored as well, and it would go on configuring a handle that is going to be thrown away. Throwing at the first failure is simpler and fits the constructor, which already throws when there is no handle.

The option's name belongs in the message because libcurl's text for a code is generic: "out of memory" or "bad argument" alone does not tell which of the calls went wrong. curl_easy_option_by_id provides the name from libcurl's own table, so I do not have to repeat every name as a string. It returns a null pointer when the loaded library does not know the option, which is exactly the case of a library older than the headers. optionError then falls back to the option's number, so the message still identifies the option.

For curl_global_init the exception has to leave the call_once lambda. This has a useful effect: std::call_once does not count a call that ends in an exception as done, so the next client that is constructed tries the initialisation again. Today the once flag is set even when the initialisation failed, and no later client repeats that explicit call. When it succeeds, the guarantee of a single call shared by every client is unchanged. The message here is just libcurl's reason, as no option is involved.

Throwing from the constructor is safe for what has already been acquired. impl_ is a fully constructed member by then and owns the handle through its unique_ptr, so unwinding cleans up both. The Impl structure keeps the handle as its last member so that it is released first, and that order also holds during unwinding.

setCaFile needs one more adjustment. It sets freshConnection at the end, after the options. As soon as an option call can throw, an exception would skip that assignment although some of the root settings may already have changed. I therefore move the assignment ahead of the options. On the successful path the order makes no difference, because the mark only concerns the next request and the function has finished by then.

I do not try to restore the previous roots after a failed setCaFile. Restoring would use the same kind of calls, which could fail for the same reason, so it could not be promised. The exception tells the caller that the roots are not the ones asked for, and a later successful setCaFile call sets CURLOPT_CAINFO and CURLOPT_CAPATH again from scratch, along with the system store option where the platform uses it. The caller should not go on to make requests after the exception without such a call.

For callers, the visible difference is that the constructor and setCaFile can now throw in cases where they used to return. The existing callers pass either the test CA file or an empty string to setCaFile, and both are ordinary values that a normal libcurl build accepts. The option values and their order in the constructor stay the same, so requests from a fully configured client do too. What still has to be checked is that every libcurl build the program ships with accepts all of these options, since a refusal that went unnoticed until now would stop the client from being created.

A test can pin this down without a special libcurl build. Calling setCaFile with 8000001 characters should throw, and the message should contain CAINFO. Calling setCaFile with the test CA file afterwards on the same object and making a request should succeed, which shows that the client recovers. The existing case that passes an empty file to setCaFile should keep passing, because it covers the null values handed to CURLOPT_CAINFO and CURLOPT_CAPATH when there is no built-in default. The failure of curl_global_init is hard to provoke from a test, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * into a body target. The constructor fixes the options every request shares and records libcurl's
  * built-in CA locations so that setCaFile can restore them. setCaFile and PrepararTls mark the
  * next request to open a new connection, and run clears that mark. Text and byte GETs go through a
- * size-limited TextTarget, and file GETs go through a FileTarget.
+ * size-limited TextTarget, and file GETs go through a FileTarget. A setting that libcurl does not
+ * accept is thrown as an Exception by the constructor or by setCaFile, whichever made it.
  */
 #include "HttpClientImpl.h"
 
@@ -18,7 +19,29 @@
     static std::once_flag once;
     // curl_global_init must run before any handle exists, and call_once makes every client share
     // that single call.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A call that throws does not count as done, so the next client tries again.
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw exceptionWith(QString::fromUtf8(curl_easy_strerror(code)));
+    });
+}
+
+// Names the option, because libcurl's text for the code does not tell which one failed.
+Exception optionError(CURLoption option, CURLcode code) {
+    // Null when the loaded libcurl does not know the option; its number then stands for it.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const QString name = known ? QString::fromLatin1(known->name)
+                               : QString::number(static_cast<int>(option));
+    return exceptionWith(QStringLiteral("Cannot set the HTTP option %1: %2")
+                             .arg(name, QString::fromUtf8(curl_easy_strerror(code))));
+}
+
+// Every option is set through here, so that none is refused unnoticed.
+template <typename Value> void setOption(CURL* curl, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK)
+        throw optionError(option, code);
 }
 
 // Where the TLS library has no roots of its own, the system's store is the
@@ -27,7 +50,7 @@
     // Where the platform does not need this option, it is left unset and the CA settings alone
     // decide.
     if (platform::tlsRootsFromSystemStore())
-        curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, use ? long(CURLSSLOPT_NATIVE_CA) : 0L);
+        setOption(curl, CURLOPT_SSL_OPTIONS, use ? long(CURLSSLOPT_NATIVE_CA) : 0L);
 }
 
 } // namespace
@@ -54,32 +77,32 @@
 
     // libcurl writes its failure text here, and run clears it before each transfer and uses it in
     // the error message.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, impl_->errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(curl, CURLOPT_ERRORBUFFER, impl_->errorBuffer);
+    setOption(curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so each request talks only to the address given.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-    curl_easy_setopt(curl, CURLOPT_PROXY, ""); // also when *_proxy variables are set
-    curl_easy_setopt(curl, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L); // never an Authorization header
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    setOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setOption(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+    setOption(curl, CURLOPT_PROXY, ""); // also when *_proxy variables are set
+    setOption(curl, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L); // never an Authorization header
+    setOption(curl, CURLOPT_PATH_AS_IS, 1L);
     // Bodies arrive as sent: no decompression, and the chunk framing is ours to
     // strip, because the work events count it.
-    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // cookie engine, in memory only
-    curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    setOption(curl, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
+    setOption(curl, CURLOPT_COOKIEFILE, ""); // cookie engine, in memory only
+    setOption(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     useSystemStore(curl, true);
     // Progress must be on for the transfer-info callback, which enforces the read time-out.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    setOption(curl, CURLOPT_NOPROGRESS, 0L);
     // These callbacks keep Impl::sockets current, and bytesReceived sums over that list.
-    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &Impl::onSocketOpened);
-    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, impl_.get());
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &Impl::onSocketClosing);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, impl_.get());
+    setOption(curl, CURLOPT_SOCKOPTFUNCTION, &Impl::onSocketOpened);
+    setOption(curl, CURLOPT_SOCKOPTDATA, impl_.get());
+    setOption(curl, CURLOPT_CLOSESOCKETFUNCTION, &Impl::onSocketClosing);
+    setOption(curl, CURLOPT_CLOSESOCKETDATA, impl_.get());
 }
 
 HttpClient::~HttpClient() = default;
@@ -94,21 +117,22 @@
 
 void HttpClient::setCaFile(const QString& pemFile) {
     impl_->caFile = pemFile.toStdString();
+    // The roots change, so a kept-alive connection verified under the old ones must not be
+    // reused. Marked before the options are set, because one that fails throws when others may
+    // have changed already.
+    impl_->freshConnection = true;
     CURL* curl = impl_->curl.get();
     // A null pointer leaves the option unset, whereas an empty string would name a path.
     auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
     if (impl_->caFile.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, orNull(impl_->defaultCaFile));
-        curl_easy_setopt(curl, CURLOPT_CAPATH, orNull(impl_->defaultCaPath));
+        setOption(curl, CURLOPT_CAINFO, orNull(impl_->defaultCaFile));
+        setOption(curl, CURLOPT_CAPATH, orNull(impl_->defaultCaPath));
     } else {
         // Only these roots: the system's directory of roots is not consulted.
-        curl_easy_setopt(curl, CURLOPT_CAINFO, impl_->caFile.c_str());
-        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+        setOption(curl, CURLOPT_CAINFO, impl_->caFile.c_str());
+        setOption(curl, CURLOPT_CAPATH, nullptr);
     }
     useSystemStore(curl, impl_->caFile.empty());
-    // The roots changed, so a kept-alive connection verified under the old ones must not be
-    // reused.
-    impl_->freshConnection = true;
 }
 
 void HttpClient::PrepararTls() {
